The skin width test runs one body for two opposite situations. A flag in the case table says whether the dinosaur should be grounded, and the body checks the flag halfway and returns early for half of the cases. The test name describes only the widths that are too large, so a failure at 0.08 is reported under a name that says the opposite. Please make the widths within the probes' reach and the widths beyond it separate tests, each named for what it expects. Keep the same four widths and every present check.

The present test takes a `SkinCase`, which pairs a skin width with a `grounded` flag, and runs a single body for all four cases. After the frames have run, it compares `everGrounded` with `c.grounded` and collects the warnings. It then branches: if the flag is true, it expects no warnings and returns. Only when the flag is false does it go on to build the expected warning text and compare it.

The cause of the awkwardness is that the flag is not an input to the simulation. Only `c.skin` reaches the `CharacterController`; `c.grounded` merely selects which half of the body applies. The table therefore holds two tests folded into one, and the reader has to follow the early return to learn which checks belong to which widths. The name `BeyondTheProbesReachIsNeverGroundedAndWarnsOnce` is simply wrong for 0.08 and 0.09, which are expected to be grounded and to stay silent. `SkinCase` also has neither a printer nor a `name` member, so GoogleTest can probably show a failing parameter only as raw bytes.

I want two parameterised suites, `SkinWithinReach` and `SkinBeyondReach`, whose parameter is just the skin width as a `float`. Both derive from `SkinWidth`, which keeps the part they share: setting up the ground and the dinosaur, running the frames, and reporting whether the dinosaur was ever grounded. Two derived classes are needed because `INSTANTIATE_TEST_SUITE_P` gives its values to every `TEST_P` of a suite. Two tests on one fixture would each receive all four widths, and the flag would have to come back in some form.

The smaller alternative is to rename the test to something neutral and leave the branch in place. That would stop the name from being false, but it would say nothing about what is expected, and the early return would remain. Copying the setup into two bodies would remove the branch too, but then the capsule's dimensions would exist twice and could drift apart. A shared member function, `EverGrounded`, avoids both problems. It returns the result instead of asserting it, so each test states its own expectation with `EXPECT_TRUE` or `EXPECT_FALSE`.

The lifetime of the `LogCapture` needs care. Today it is created before `FlatGround()` and before the dinosaur is instantiated, so it also records anything logged while the scene is built. If `EverGrounded` owned the capture, the warnings would be gone when it returned, or they would have to be passed back alongside the boolean. I therefore keep the capture in each test and create it before the call, so it covers the same span as before and the silent case still covers construction.

Take 0.09 as an example. Under the present lines the case is `SkinCase{0.09f, true}`: the body compares `everGrounded` with true, finds the warning list empty and returns. Under the new lines `SkinWithinReach` receives `0.09f`, expects `EverGrounded()` to be true and expects no warnings, and the test ends there. For 0.105, the present body compares with false, skips the branch and requires exactly one warning containing `0.105`. `SkinBeyondReach` does the same in a straight line, with `GetParam()` supplying the number for the message.

The template's build lambda now reads the width through `GetParam()`. That is a static member of GoogleTest's parameter interface, so it can be called from the lambda and from the fixture's member function alike. The message still converts the value to `double` for `%g`, so the expected text is the same as today for both widths that warn. I leave `snprintf` as it is, because the message comparison is not what makes this test hard to read.

No check is lost: each width keeps its grounded expectation and its warning expectation, and the number of cases stays at four. What does change from outside is the test names, because the cases now appear under two suites. Any filter that spells out the old name would have to follow, which still has to be checked in the build scripts.

@@ -7,23 +7,24 @@
 namespace loco_test {
 namespace {
 
-struct SkinCase {
-    float skin;
-    bool grounded;
+// The parameter is the controller's skin width.
+class SkinWidth : public LocomotionTest, public ::testing::WithParamInterface<float> {
+  protected:
+    // Drops a dinosaur with that skin width onto flat ground and runs 100 frames; returns whether
+    // it was grounded after any of them.
+    bool EverGrounded();
 };
+class SkinWithinReach : public SkinWidth {};
+class SkinBeyondReach : public SkinWidth {};
 
-class SkinWidth : public LocomotionTest, public ::testing::WithParamInterface<SkinCase> {};
-
-TEST_P(SkinWidth, BeyondTheProbesReachIsNeverGroundedAndWarnsOnce) {
-    const SkinCase c = GetParam();
-    platform::LogCapture log;
+bool SkinWidth::EverGrounded() {
     FlatGround();
     platform::Template dino{"Dino", [&](platform::GameObject& root) {
                                 auto& cc = root.AddComponent<platform::CharacterController>();
                                 cc.radius = 0.3f;
                                 cc.height = 1.5f;
                                 cc.center = {0.0f, 0.75f, 0.0f};
-                                cc.skinWidth = c.skin;
+                                cc.skinWidth = GetParam();
                                 root.AddComponent<game::PlayerController>();
                             }};
     dino_ = world()
@@ -35,17 +36,24 @@
         Frame();
         everGrounded = everGrounded || dino_->grounded.currentlyGrounded;
     }
-    EXPECT_EQ(everGrounded, c.grounded);
+    return everGrounded;
+}
+
+TEST_P(SkinWithinReach, IsGroundedWithoutAWarning) {
+    platform::LogCapture log;
+    EXPECT_TRUE(EverGrounded());
+    EXPECT_TRUE(log.Texts(platform::LogLevel::Warning).empty());
+}
+
+TEST_P(SkinBeyondReach, IsNeverGroundedAndWarnsOnce) {
+    platform::LogCapture log;
+    EXPECT_FALSE(EverGrounded());
     const auto warnings = log.Texts(platform::LogLevel::Warning);
-    if (c.grounded) {
-        EXPECT_TRUE(warnings.empty());
-        return;
-    }
     char expected[200];
     std::snprintf(expected, sizeof expected,
                   "PlayerController on Dino: the character controller's skin width %g reaches "
                   "the ground probes' 0.1 below the collider; the dinosaur can never be grounded.",
-                  double(c.skin));
+                  double(GetParam()));
     ASSERT_EQ(warnings.size(), 1u);  // once, not every frame
     EXPECT_EQ(warnings[0], expected);
     // A jump press does nothing while it cannot be grounded.
@@ -59,9 +67,8 @@
     EXPECT_TRUE(dino_->grounded.currentlyGrounded);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locomotion, SkinWidth,
-                         ::testing::Values(SkinCase{0.08f, true}, SkinCase{0.09f, true},
-                                           SkinCase{0.105f, false}, SkinCase{0.2f, false}));
+INSTANTIATE_TEST_SUITE_P(Locomotion, SkinWithinReach, ::testing::Values(0.08f, 0.09f));
+INSTANTIATE_TEST_SUITE_P(Locomotion, SkinBeyondReach, ::testing::Values(0.105f, 0.2f));
 
 }  // namespace
 }  // namespace loco_test
